When the output follows the system default, start() tries one device per audio API: its default output, or its first output if none is marked. If each of those devices refuses to open, for instance because another program holds it, playback goes to the null device, even though another output on the same machine would open. The user then hears nothing despite having usable hardware. Following the default should try those other outputs before it settles for silence. An API default that opens must still win over any non-default output, and an explicitly chosen device must still fail with its error.

When currentDevice_ is 0, start() walks through backends_ in order of preference. For each backend it reads the device list, picks one device into chosen and calls openOn for it. If openOn returns an error, the loop continues with the next backend, and after the last one start() returns startOnNullDevice(). The cause of the problem is that chosen is the only device of a backend that ever gets a chance. The rest of listed is dropped at the end of the iteration, although it was just read and may hold an output that works.

Take one backend that lists "hdmi" with 2 channels, marked as default, and "usb" with 8 channels, unmarked. Suppose "hdmi" refuses the stream and "usb" would accept it. Today chosen is "hdmi", openOn returns an error, the loop has no further backend, and the null device starts. Afterwards "hdmi" should still be tried first, but then "usb" should be opened, with streamDevice_ set to its id and onNullDevice_ false. The opening comment already says that the null stream is for the case where following the default finds no device that opens, so this brings the code closer to that sentence.

The order of the attempts is the main decision. The obvious variant tries all outputs of one backend before moving to the next. I reject it because it changes results that are good today. If the first backend has a refused default "system" plus a second output "monitor", and the second backend has a default "desk" that opens, playback lands on "desk" now. With the per-backend variant it would land on "monitor", which is not the default of any API. A user who follows the default expects some API's default whenever one can play.

So I want two passes. The first pass is the existing loop: one attempt per backend, in order of preference, returning at the first success. While it runs, it collects the outputs it did not choose from each backend whose choice failed. The second pass goes through that collection in the same order, backend by backend and then in list order. In the example with "desk", the first pass returns before the second begins, so the result is the one we have today. Only a start that would have reached startOnNullDevice() can end differently.

The collection has to keep copies of the devices, because listed is local to one iteration and chosen points into it. A vector of pairs holding the AudioBackend pointer and an AudioBackendDevice copy is enough. The backend pointer stays valid because backends_ owns the object. I prefer this to calling devices() again in the second pass. A second reading could fail or return a different list, and both passes should work from the same view of the system. Copying a few names costs little next to opening a stream.

Two kinds of device must stay out of the collection. The first is one with outputChannels equal to 0, because the selection already skips those and the second pass should apply the same rule. The second is chosen itself, which has just been refused. Comparing the address of each element with chosen is exact here, since both refer to elements of the same list. A backend without any output still hits the continue after the null check on chosen, so it contributes nothing.

Both passes do the same work after picking a device: get the id, open with requestedFrames(id), and on success set streamDevice_, onNullDevice_ and running_. I put that in a local lambda that returns whether the device plays, so the two passes cannot drift apart in what they record. It also means that a buffer size remembered for a substitute device is used when that device is opened. Error texts of refused devices remain discarded, as they are now, because the null device is still the last resort.

The branch for an explicit choice stays untouched. A user who selected a device should get its error rather than sound from somewhere else, and the comment above start() says so. That comment does need its last part extended, since the default setting now also moves on to other outputs. The comment at the top deserves a clause about the order as well.

There are limits to accept. A machine with many outputs that all refuse will take longer to reach the null device, because each attempt runs in turn on the main thread. The output also stays on the substitute until the next start, even if the default becomes free in the meantime; the null device is left in the same way today. The output engine falls back to defaultOutputDevice() when no device is selected, so a buffer size set through it probably goes to the default rather than to the substitute. That can already happen when a later backend plays.

Tests should pin down four cases. With "hdmi" refused and "usb" accepted, start() returns an empty string and the stream is on "usb". With a second backend whose default opens, that default wins over the first backend's spare output. When every output refuses, the null device still starts. An explicitly selected device that refuses still returns its error, even though another output would open.

@@ -1,6 +1,7 @@
 /*
  * Plays the renderer's audio on a device offered by one of several backends, or on a null stream
- * when following the default finds no device that opens. Devices are known to callers by small
+ * when following the default finds no device that opens; the default of each backend is tried
+ * before any of their other outputs. Devices are known to callers by small
  * numeric ids, with 0 meaning "follow the default", and are looked up again by API and name
  * whenever one is needed. Starting builds a chain from the renderer through the adapter and, if
  * the rates differ, a resampler, to the stream; stopping takes the stream down before the
@@ -219,7 +220,8 @@
 }
 
 // Does nothing if already running. An explicitly chosen device that fails gives an error, with no
-// fallback to another; only the default setting moves on to further backends and the null device.
+// fallback to another; only the default setting moves on to further backends, then to the outputs
+// that are not their API's default, and at last to the null device.
 std::string AudioOutput::start() {
   TALVEN_ASSERT_MAIN_THREAD();
   if (running_) return {};
@@ -235,7 +237,21 @@
     return {};
   }
   // Following the system default: each API's default in order of preference,
-  // then the null device, so that the studio keeps working without any server.
+  // then the other outputs of the same APIs, then the null device, so that the
+  // studio keeps working without any server.
+  // A device that fails to open gives false, and its error text is discarded.
+  const auto playOn = [this](AudioBackend& backend, const AudioBackendDevice& device) {
+    const uint32_t id = idFor(backend.apiName(), device.name);
+    const Target target{&backend, device.name, device.outputChannels, device.sampleRate};
+    if (!openOn(target, requestedFrames(id)).empty()) return false;
+    streamDevice_ = id;
+    onNullDevice_ = false;
+    running_ = true;
+    return true;
+  };
+  // Outputs passed over in favour of a default that then failed. Copies, since each list lives for
+  // one round of the loop only.
+  std::vector<std::pair<AudioBackend*, AudioBackendDevice>> others;
   for (const auto& backend : backends_) {
     const auto listed = backend->devices();
     if (!listed) continue;
@@ -246,17 +262,15 @@
       if (device.outputChannels > 0 && (!chosen || (device.isDefaultOutput && !chosen->isDefaultOutput)))
         chosen = &device;
     if (!chosen) continue;
-    const uint32_t id = idFor(backend->apiName(), chosen->name);
-    // A device that fails to open passes the turn to the next backend, and its error text is
-    // discarded.
-    if (!openOn(Target{backend.get(), chosen->name, chosen->outputChannels, chosen->sampleRate}, requestedFrames(id))
-             .empty())
-      continue;
-    streamDevice_ = id;
-    onNullDevice_ = false;
-    running_ = true;
-    return {};
-  }
+    if (playOn(*backend, *chosen)) return {};
+    // The turn passes to the next backend first: another API's default is closer to what the user
+    // follows than a device that is nobody's default.
+    for (const auto& device : *listed)
+      if (device.outputChannels > 0 && &device != chosen) others.emplace_back(backend.get(), device);
+  }
+  // No default plays. Any output that opens is better than silence.
+  for (const auto& [backend, device] : others)
+    if (playOn(*backend, device)) return {};
   return startOnNullDevice();
 }
 
